The descriptor shortage test covers a client that arrives while the process has no descriptor left, but it says nothing about a developer who is attached already. A console that stalls or drops its sessions while accept keeps failing would go unnoticed. Please cover that case: the attached developer still gets an answer to "[quit]" during the shortage, and the waiting client is welcomed once that developer has gone, with the limit still lowered. The shortage must also be undone when a test stops early, and failing to create it must be a plain test failure.

The existing shortage test creates its condition inline. It reads the limit with getrlimit, finds the lowest free descriptor with dup(0), lowers the soft limit to 16 above that number, fills everything below the limit with further copies, and closes the last copy so that exactly one descriptor stays free. The next LoopbackClient takes that one, and the console's accept then finds none. Afterwards the fillers are closed and the limit is put back by hand.

What this leaves open is the other half of a shortage: the sessions that exist already. One thread, the console's loop, accepts, receives and sends for every connection. A back-off after a failed accept therefore happens on the same thread that has to answer an attached developer. If that back-off ever held the loop for good, or a failed accept tore sessions down, the present scenario would not detect it, because its only client during the shortage is the one waiting to be accepted.

The new case attaches a developer first, creates the shortage, connects a second client and waits until the console has reported something. Only then does the developer send "[quit]". The answer and the closed stream show that the session is served while accepting fails. The welcome that the second client reads afterwards shows that accepting resumes as soon as a descriptor is free, without anyone raising the limit.

Writing this as a second copy of the inline setup would be a mistake. The manual cleanup works today only because no assertion sits between lowering the limit and restoring it. The new case needs assertions in exactly that stretch, for instance that the waiting client connects, and an ASSERT returns from the test at once. The process would then keep the low limit and the fillers. A small class whose destructor undoes the shortage fits both tests, and its End function covers the places where the shortage must stop before the scope does.

The present setup has two weak spots of its own. The getrlimit and setrlimit assertions run while standard error is still redirected, as the later dup2 from savedStderr shows, so a failure there returns with standard error left in the pipe. The other one is fillers.back(), which is called without checking that the vector holds anything.

A concrete input shows the second weakness. Suppose the test runs with descriptor 0 closed. Then dup(0) returns -1, close(-1) fails quietly, and rlim_cur becomes -1 converted to rlim_t plus 16, which wraps around to 15. The filling loop ends at its first attempt, fillers is empty, and back() on an empty vector is undefined behaviour. In the new class the constructor returns as soon as lowestFree is negative, before it touches the limit, Made() is false, and the test fails on a readable assertion.

In the ordinary case the arithmetic stays the same. If the lowest free descriptor is 9, the limit becomes 25. With 9 to 24 all free, the loop makes 16 copies, the one numbered 24 is closed again, and 15 fillers remain. One descriptor is left for the client's socket, exactly as the inline lines arrange it.

In the existing test I make the connection attempt depend on Made() instead of asserting right after construction. Standard error is redirected at that moment, so an early return would repeat the problem described above. The assertion on Made() comes after standard error is back, next to the one on connected, so a shortage that could not be created is reported as such. Made() has to stay true after End for this, which is why it is a separate flag and does not look at the fillers. The thread count is still taken before the limit drops, because it reads a file under /proc and needs a descriptor.

The new test needs to know that an accept has really failed before the developer quits. Otherwise a slow machine could process the "[quit]" first, and the waiting client would be accepted without any shortage having been met. StderrCapture is the natural tool, but its WaitFor probably opens the capture file to read it, and no descriptor is left for that. A fixed sleep would only be a guess.

Standard error is a file under StderrCapture, however, and fstat on descriptor 2 reports its size without opening anything. Waiting for a size above zero is therefore safe during the shortage. It needs the sys/stat.h header. The size alone does not say what was written, so after End the test also counts "QC_ERROR: accept() failed\n" in the captured text and expects at least one. I do not pin an exact number, because it depends on the back-off and on how long the machine takes.

The order of declarations matters. The capture comes before the shortage, so its file is open before the limit drops, and the shortage is destroyed first on every way out. The developer's welcome is read before both, so the connection's descriptors are already in use when the filling begins, and they are not released until the developer leaves.

Both ends of the developer's connection belong to the test process. When the developer quits, the console closes its end, and the test then closes the client end explicitly. The explicit close matters because the console may shut down its sending side first and wait for the peer, so I do not want the test to rest on which end is released first. Either descriptor is enough for the waiting connection, and the fillers still occupy the rest. The expectation therefore remains that the client gets in under the lowered limit.

The port needs some care too. Tests own blocks of ten ports, and a new block would have to be declared in the shared ports header. The shortage block has unused ports, so the new test takes the second one and says so in a comment. That keeps it apart from AWantOfDescriptorsEndsNoWorker even when both run at once. The cast is there because adding 1 to a std::uint16_t yields an int.

No existing check is loosened. The shortage test still expects its client to connect and no worker to end, and it gains the assertion that the shortage was created. The remaining assumption is that the loop goes on serving sessions between accept attempts. The console's design of one loop for every socket makes that the required behaviour, and pinning it down is the purpose of the new case. The comment at the top should mention the attached developer as well, since it lists what these tests cover.

@@ -1,11 +1,13 @@
-// Accepting when the process runs out of descriptors for a while (POSIX only: it lowers the
-// process's own descriptor limit), when accept fails in a way the console does not know, and
-// what a child process of the host inherits.
+// Accepting, and serving a developer attached already, when the process runs out of
+// descriptors for a while (POSIX only: it lowers the process's own descriptor limit), accepting
+// when accept fails in a way the console does not know, and what a child process of the host
+// inherits.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,46 @@
 
 using test::OpenDescriptors;
 using test::ThreadCount;
+
+// Leaves the process exactly one free descriptor, by lowering its limit and filling what lies
+// below it. The shortage lasts until End, or until the object goes, however the test ends.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    const int lowestFree = ::dup(0);
+    if (lowestFree < 0) return;
+    ::close(lowestFree);
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(lowestFree) + 16;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    if (!lowered_) return;
+    for (int fd; (fd = ::dup(0)) >= 0;) fillers_.push_back(fd);
+    if (fillers_.empty()) return;
+    ::close(fillers_.back());
+    fillers_.pop_back();
+    made_ = true;
+  }
+  ~DescriptorShortage() { End(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  // Whether the shortage came about; still true after End.
+  bool Made() const { return made_; }
+  // Gives the descriptors back and restores the limit.
+  void End() {
+    if (!lowered_) return;
+    for (int fd : fillers_) ::close(fd);
+    fillers_.clear();
+    ::setrlimit(RLIMIT_NOFILE, &saved_);
+    lowered_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  std::vector<int> fillers_;
+  bool lowered_ = false;
+  bool made_ = false;
+};
 
 // A host process that has used up its descriptors cannot accept; that passes once descriptors
 // are free again, and the console must still be serving then, with every worker it had.
@@ -57,20 +99,10 @@
 
   // Leave exactly one descriptor free, and let the next client take it. The worker waiting in
   // accept has its descriptor already; the next one to try finds none.
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   const int threadsServing = ThreadCount();
-  const int lowestFree = ::dup(0);
-  ::close(lowestFree);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowestFree) + 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = ::dup(0)) >= 0;) fillers.push_back(fd);
-  ::close(fillers.back());
-  fillers.pop_back();
+  DescriptorShortage shortage;  // asserted once standard error is back
   test::LoopbackClient client;
-  const bool connected = client.Connect(port, 1000);
+  const bool connected = shortage.Made() && client.Connect(port, 1000);
   std::string diagnostics;
   const bool failed = connected && test::WaitUntil([&] {
                         char chunk[4096];
@@ -83,11 +115,11 @@
                                    "QC_ERROR: accept() failed\nQC_ERROR: accept() failed\n"
                                    "QC_ERROR: accept() failed\n") != std::string::npos;
                       });
-  for (int fd : fillers) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  shortage.End();
   std::fflush(stderr);
   ::dup2(savedStderr, 2);
   ::close(savedStderr);
+  ASSERT_TRUE(shortage.Made()) << "the descriptors could not be used up";
   ASSERT_TRUE(connected);
   EXPECT_TRUE(failed) << "[" << diagnostics << "]";
   EXPECT_GE(ThreadCount(), threadsServing) << "workers ended";
@@ -99,6 +131,39 @@
   EXPECT_FALSE(next.ReadUntil("v0.1\r\n").empty());
   ::close(errors[0]);
   ::close(errors[1]);
+}
+
+// A want of descriptors holds up only the clients not accepted yet. A developer attached before
+// it is still answered, and the descriptors that come free when this one quits let the waiting
+// client in, while the limit is as low as before.
+TEST(SessionWorkerTest, AnAttachedDeveloperIsServedDuringAWantOfDescriptors) {
+  // The block's second port: the first one belongs to AWantOfDescriptorsEndsNoWorker.
+  const auto port = static_cast<std::uint16_t>(test::PortBlock(test::kDescriptorShortage) + 1);
+  test::WriteProfile(test::ProfileWithPort(port));
+  ASSERT_TRUE(SpawnConsoleServer(533, "attached"));
+  test::LoopbackClient developer;
+  ASSERT_TRUE(developer.Connect(port));
+  ASSERT_FALSE(developer.ReadUntil("v0.1\r\n").empty());
+
+  test::StderrCapture errors;  // its file is open before the descriptors run out
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.Made());
+  test::LoopbackClient waiting;
+  ASSERT_TRUE(waiting.Connect(port, 1000));
+  // The size of the captured text can be asked without a descriptor; the text itself is read
+  // after the shortage.
+  ASSERT_TRUE(test::WaitUntil([] {
+    struct stat written;
+    return ::fstat(2, &written) == 0 && written.st_size > 0;
+  })) << "no accept failed";
+
+  ASSERT_TRUE(developer.Send("[quit]\r\n"));
+  EXPECT_FALSE(developer.ReadUntil("development console\r\n").empty());
+  EXPECT_TRUE(developer.WaitClosed());
+  developer.Close();
+  EXPECT_FALSE(waiting.ReadUntil("v0.1\r\n").empty());
+  shortage.End();
+  EXPECT_GE(errors.Count("QC_ERROR: accept() failed\n"), 1) << "[" << errors.Text() << "]";
 }
 
 // A listening socket shut down for reading fails every accept with EINVAL, a failure of no known
